When one scroll view sits inside another that scrolls the other way, such as a vertical list inside a horizontal strip, the inner view takes a drag whichever way the pointer moves, so the outer view cannot be moved from there. A drag should go to the nearest enclosing view that scrolls in its main direction. If none does, the nearest view should keep it, as today.

Once a held pointer passes `dragThreshold`, the Move code sets `tr.dragging` and calls `BeginDrag` on the scroll view of `drag`. That element is the one `TakesDrags` accepted, and `TakesDrags` asks only that a scroll view is active, enabled and has `content`. It never looks at `horizontal` or `vertical`. In a nested layout the inner view therefore wins whatever the direction, even when it cannot scroll that way and the view around it can.

The direction is unknown at the press, so the choice belongs where the threshold is crossed. That is the first moment when `dx` and `dy` say something reliable, and it comes before `BeginDrag` has started any view. Teaching `TakesDrags` about axes would not help, because it has no movement to judge. Having a view forward drags it cannot use would spread routing into the scroll view itself. I add `ViewAlongDrag`, which climbs from the current candidate with `NearestUp` and falls back to that candidate when no view fits. The test for a usable scroll view moves into `Scrolls`, so both decisions share one definition.

Take a vertical-only list inside a horizontal-only strip, with the default threshold of 10, a press at (500, 400) and a move to (480, 404). The squared distance is 400 + 16 = 416, which is above 100, so a drag starts. Today the list receives `BeginDrag`, and the strip gets nothing. With the new lines 400 is greater than 16, so the drag counts as sideways, the list is passed over and the strip receives `BeginDrag` at (500, 400). A move to (504, 380) gives 16 against 400, counts as vertical and stays with the list. Equal distances also count as vertical, which matches the default of a scroll view, where `vertical` is true and `horizontal` is false.

The chosen element has to be written back to `tr.drag`, not just kept in the local variable. Later moves and the release probably resolve the drag from the track, and they must reach the view that was begun. The choice is then settled for the rest of the gesture, so a pointer that curves does not switch views halfway. The comparison of `press` with `drag` must also see the new choice. If the inner view has its own pointer handler and was pressed, it is now let go when the outer view takes the drag. If the outer view is itself the pressed element, it keeps its press, just as a single view that is both pressed and dragged does now. A lone vertical list dragged sideways finds no better view and keeps the drag.

A test should nest the two views and check `dragging()` on both after a sideways and after a vertical move, then check that a release ends the drag on the view that took it. It should also cover the fallback with a single view, and an outer view that is disabled or has no `content`, which must not take the drag from the inner one.

@@ -52,8 +52,13 @@
          (p.slider && p.slider->isActiveAndEnabled() && p.slider->interactable);
 }
 
+// A scroll view without content has nothing to move, so drags pass it by.
+bool Scrolls(const UIElementParts& p) {
+  return p.scroll && p.scroll->isActiveAndEnabled() && p.scroll->content;
+}
+
 bool TakesDrags(const UIElementParts& p) {
-  return (p.scroll && p.scroll->isActiveAndEnabled() && p.scroll->content) ||
+  return Scrolls(p) ||
          (p.slider && p.slider->isActiveAndEnabled() && p.slider->interactable);
 }
 
@@ -64,6 +69,18 @@
   for (RectTransform* r = from; r; r = r->parentRect())
     if (pred(r->parts())) return r;
   return nullptr;
+}
+
+// The view that a drag by (dx, dy) from the press point moves: the first one, from `nearest`
+// upwards, that scrolls along the longer side of the move. A sideways drag on a vertical list
+// inside a horizontal strip thus moves the strip. When no view scrolls that way, `nearest` keeps
+// the drag.
+RectTransform* ViewAlongDrag(RectTransform* nearest, float dx, float dy) {
+  const bool sideways = dx * dx > dy * dy;  // an even diagonal counts as vertical
+  RectTransform* along = NearestUp(nearest, [sideways](const UIElementParts& p) {
+    return Scrolls(p) && (sideways ? p.scroll->horizontal : p.scroll->vertical);
+  });
+  return along ? along : nearest;
 }
 
 bool IsSelfOrAncestor(const RectTransform* ancestor, const RectTransform* of) {
@@ -191,12 +208,17 @@
         // and is still a press; (8, 8) gives 128 and starts the drag.
         if (dx * dx + dy * dy > dragThreshold * dragThreshold) {
           tr.dragging = true;
+          // Only now is the direction known. The choice is stored, so the same view gets the rest
+          // of the drag and its end, even if the pointer turns later.
+          drag = ViewAlongDrag(drag, dx, dy);
+          tr.drag = {drag->gameObject().id(), drag};
           // Begins at the press point, not the current one; the DragTo below then brings in the
           // distance already covered.
           if (drag->parts().scroll) drag->parts().scroll->BeginDrag(tr.pressX, tr.pressY);
           RectTransform* press = Resolve(tr.press);
           if (press != drag) {
-            // The drag takes the pointer: the pressed element is let go and not clicked.
+            // The drag takes the pointer: the pressed element is let go and not clicked. This
+            // holds for a pressed inner view too, when a view around it takes the drag.
             LetGo(press);
             tr.press = {};
             tr.eligibleForClick = false;
